Several sketch query tests spell out by hand how a result is fetched. The text and font checks wrap each copy-out query in the same buffer-capacity-length lambda. The region boundary tests ask for loop and segment counts separately, and the rectangle test fetches every segment twice. The arc-and-cubic test sorts its segments through a branch and a list of kinds. This plumbing hides what each test expects. Please make these text and boundary checks state their expectations directly, keeping every existing check at least as strict, with no change outside the tests.

The repetition I want to remove comes in two forms. The first is the copy-out text query. Each such query ends in a buffer, a capacity and a pointer for the length, and `copied` drives those three through a callable. The tests therefore write a lambda with the parameters `b`, `c` and `l` around each call, and the only parts that differ are the query's name and the arguments that come before the buffer.

In the `SketchItems` test, comparing the text with "A" and the font with "nunito" takes eight lines for two expectations. The same lambda appears when the expression of each distance is collected, and twice more in the font loop, for `dk_engine_font_id` and `dk_engine_font_family`. In each case the reader has to look past the lambda to find the one call that matters.

The second form is reading a region's boundary. The rectangle test declares `loops` and `segments`, fills them with two queries, checks them, and then calls `segmentOf` with explicit indices. To show that the loop is closed, it fetches segment `i` and then segment `(i + 1) % 4`, which comes to eight `segmentOf` calls for four segments. The arc-and-cubic test also asks for the segment count and then walks the segments, but it never asks how many loops the region has.

For the texts I add a small function template, `textOf`. It takes the query and its leading arguments, and passes `copied` a lambda that appends the buffer, the capacity and the length. A template suits this because the leading arguments differ: a font query takes only an index, an expression query takes the engine and an id, and the sketch text queries take the engine, the sketch and the text. A separate wrapper for each signature would bring back the duplication I am removing.

I keep `copied` underneath and do not write a new buffer routine. The way it obtains the text stays in one place, and every text still goes through it exactly as before. `textOf(dk_engine_font_id, i)` ends in the same call, `dk_engine_font_id(i, b, c, l)`, that the hand-written lambda makes today. The arguments are ids, indices and an engine pointer, so taking them by value costs nothing and avoids any question of lifetime.

For the boundaries I add `loopsOf`, which returns all loops of a region as vectors of `Seg`. It asks for the loop count, then for the segment count of each loop, and reads every segment through the existing `segmentOf`. A helper that returned only one loop would be smaller, but the rectangle and glyph tests also check the number of loops, so they would still need a count variable and a separate query beside it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on each status instead, and both counts start at 0. If a count query is refused and writes nothing, the helper records the failure and the result is empty or holds an empty loop. The tests then check the sizes with `ASSERT_EQ` before they index into the rectangle or the path, so a refusal also shows up at the caller's own line and never leads to an out-of-range access.

Take the rectangle as an example. Today `loops` must be 1 and `segments` must be 4, and the loop then calls `segmentOf` eight times. With `loopsOf` the outer vector must have size 1 and its only element size 4, and each segment is read once. For `i` equal to 3 the successor is `rect[(3 + 1) % 4]`, which is `rect[0]`, so the check that the last side leads back to the first is unchanged.

The arc-and-cubic test gains the most. It currently pushes each kind into a vector, branches on whether the segment is an arc, and compares the set of kinds at the end to make sure that both curves occurred. I instead determine where the arc is from the first segment's kind and name the two segments `arc` and `cubic`. If the first segment is the arc, the index is 0 and the cubic is at 1. If the first segment is the cubic, the index is 1 and the cubic is at 0. Either starting point is still accepted.

The replacement must not be weaker than the set comparison. Suppose both segments were arcs: the old set would contain one kind and fail, and now the segment named `cubic` has the wrong kind and fails. Suppose both were cubics: the index would be 1 and the check that `arc` has the kind `DK_SEGMENT_ARC` would fail. The centre, radius and control point checks remain, and so does the comparison of the cubic's control points as a set, because the loop may run along that curve in either direction.

This test also gains a check that the region has exactly one loop. The sketch contains one arc and one cubic that share their two ends, and the test already asserts that they form a single region, so there is nothing that could form a hole. The check is needed before taking `loops[0]`, and it states a fact that the present code takes for granted.

The glyph region needs a little more care. Its `loops` variable has two roles: it holds the count of 2, and later it shows that a query past the last region leaves its output alone, because it is still 2. Once the count comes from `loopsOf`, the variable is needed only for the second role. I start it at 7, which is also the value `textId` is reset to just above those refused calls, and the final comparison expects 7. The check is as strict as before and no longer depends on a result from an earlier query.

The glyph test now reads every segment of both loops, where it used to ask only whether the hole has any segments. That relies on `segmentOf` succeeding for whatever segments an outline is made of. Since the helper is meant for any kind of segment, this probably holds, but it is the one point where the test exercises more of the interface than before. The query for loop index 2 stays as an explicit call, because `loopsOf` expects success and cannot express an expected refusal.

What has to hold afterwards is that the same texts, kinds, coordinates and statuses are expected, with the closed-rectangle and either-starting-curve cases intact. Both helpers belong in the file's unnamed namespace, since I know of no need for them elsewhere. The other count queries in these tests stay as they are: most of them are a single call beside the check that uses it, and a shared wrapper would save little there.

@@ -12,6 +12,13 @@
 
 namespace dulko::capi::testing {
 namespace {
+
+// The text that a copy-out query gives. Such a query ends in a buffer, its capacity and the
+// length, so a caller names only the arguments that come before these three.
+template <class Query, class... Args>
+std::string textOf(Query query, Args... args) {
+  return copied([&](char* b, std::size_t c, std::size_t* l) { return query(args..., b, c, l); });
+}
 
 // A fresh engine with one sketch on XY.
 class SketchTest : public ::testing::Test {
@@ -143,14 +150,8 @@
   // takes a second call.
   dk_engine_value(e, height, &value, nullptr);
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(copied([&](char* b, std::size_t c, std::size_t* l) {
-              return dk_engine_sketch_text_string(e, m.sketch, m.text, b, c, l);
-            }),
-            "A");
-  EXPECT_EQ(copied([&](char* b, std::size_t c, std::size_t* l) {
-              return dk_engine_sketch_text_font(e, m.sketch, m.text, b, c, l);
-            }),
-            "nunito");
+  EXPECT_EQ(textOf(dk_engine_sketch_text_string, e, m.sketch, m.text), "A");
+  EXPECT_EQ(textOf(dk_engine_sketch_text_font, e, m.sketch, m.text), "nunito");
   uint64_t glyph = 0;
   ASSERT_EQ(dk_engine_sketch_text_glyph_at(e, m.sketch, m.text, 0, &glyph), DK_STATUS_OK);
   EXPECT_NE(glyph, 0u);
@@ -188,8 +189,7 @@
   std::vector<std::string> expressions;
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(dk_engine_sketch_distance_at(e, m.sketch, i, &dimension, nullptr, nullptr), DK_STATUS_OK);
-    expressions.push_back(copied(
-        [&](char* b, std::size_t c, std::size_t* l) { return dk_engine_expression_text(e, dimension, b, c, l); }));
+    expressions.push_back(textOf(dk_engine_expression_text, e, dimension));
   }
   EXPECT_NE(std::find(expressions.begin(), expressions.end(), "w"), expressions.end());
   EXPECT_EQ(dk_engine_sketch_angle_at(e, m.sketch, 0, &dimension, nullptr, nullptr), DK_STATUS_NOT_FOUND);
@@ -319,24 +319,40 @@
   return s;
 }
 
+// All loops of one region with all their segments, both in index order. The counts start at 0, so
+// a refused count query gives too few entries, and the size checks of the caller fail as well.
+std::vector<std::vector<Seg>> loopsOf(DkEngine* e, uint64_t sketch, uint32_t region) {
+  int32_t loopCount = 0;
+  EXPECT_EQ(dk_engine_sketch_region_loop_count(e, sketch, region, &loopCount), DK_STATUS_OK);
+  std::vector<std::vector<Seg>> loops;
+  for (uint32_t loop = 0; static_cast<int32_t>(loop) < loopCount; ++loop) {
+    int32_t segmentCount = 0;
+    EXPECT_EQ(dk_engine_sketch_region_segment_count(e, sketch, region, loop, &segmentCount), DK_STATUS_OK);
+    std::vector<Seg>& segments = loops.emplace_back();
+    for (uint32_t segment = 0; static_cast<int32_t>(segment) < segmentCount; ++segment) {
+      segments.push_back(segmentOf(e, sketch, region, loop, segment));
+    }
+  }
+  return loops;
+}
+
 TEST_F(ModelTest, RegionsOfARectangleACircleAndAGlyph) {
   uint32_t regions = 0;
   ASSERT_EQ(dk_engine_sketch_region_count(e, m.sketch, &regions), DK_STATUS_OK);
   ASSERT_EQ(regions, 3u);  // rectangle, circle, the glyph "A" (the arc and the cubic are open)
 
-  int32_t loops = 0, segments = 0;
-  ASSERT_EQ(dk_engine_sketch_region_loop_count(e, m.sketch, m.rectRegion, &loops), DK_STATUS_OK);
-  EXPECT_EQ(loops, 1);
-  ASSERT_EQ(dk_engine_sketch_region_segment_count(e, m.sketch, m.rectRegion, 0, &segments), DK_STATUS_OK);
-  ASSERT_EQ(segments, 4);
+  const std::vector<std::vector<Seg>> rectLoops = loopsOf(e, m.sketch, m.rectRegion);
+  ASSERT_EQ(rectLoops.size(), 1u);
+  const std::vector<Seg>& rect = rectLoops[0];
+  ASSERT_EQ(rect.size(), 4u);
   // Checks that the loop is closed: each segment ends exactly where the next one starts, and the
   // remainder leads from segment 3 back to 0.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const Seg s = segmentOf(e, m.sketch, m.rectRegion, 0, i);
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    const Seg& s = rect[i];
     EXPECT_EQ(s.kind, DK_SEGMENT_LINE);
     EXPECT_EQ(s.radius, 0);
     EXPECT_EQ(s.ccw, 1u);
-    const Seg next = segmentOf(e, m.sketch, m.rectRegion, 0, (i + 1) % 4);
+    const Seg& next = rect[(i + 1) % rect.size()];
     EXPECT_EQ(s.end[0], next.start[0]);
     EXPECT_EQ(s.end[1], next.start[1]);
   }
@@ -373,10 +389,12 @@
   // region that does not come from a text.
   EXPECT_EQ(textId, 0u);
   EXPECT_EQ(glyph, 0);
-  ASSERT_EQ(dk_engine_sketch_region_loop_count(e, m.sketch, glyphRegion, &loops), DK_STATUS_OK);
-  EXPECT_EQ(loops, 2);
-  ASSERT_EQ(dk_engine_sketch_region_segment_count(e, m.sketch, glyphRegion, 1, &segments), DK_STATUS_OK);
-  EXPECT_GT(segments, 0);
+  const std::vector<std::vector<Seg>> glyphLoops = loopsOf(e, m.sketch, glyphRegion);
+  ASSERT_EQ(glyphLoops.size(), 2u);
+  EXPECT_FALSE(glyphLoops[1].empty());
+  // Only refused calls are given these two. The 7 in loops has to survive the one past the last
+  // region.
+  int32_t loops = 7, segments = 0;
   EXPECT_EQ(dk_engine_sketch_region_segment_count(e, m.sketch, glyphRegion, 2, &segments), DK_STATUS_NOT_FOUND);
 
   // Past the last region.
@@ -386,7 +404,7 @@
   EXPECT_EQ(dk_engine_sketch_region_text(e, m.sketch, regions, &textId, &glyph), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_sketch_region_loop_count(e, m.sketch, regions, &loops), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(textId, 7u);
-  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(loops, 7);
 }
 
 // A region bounded by an arc and a cubic is a path loop.
@@ -399,31 +417,30 @@
   uint32_t regions = 0;
   ASSERT_EQ(dk_engine_sketch_region_count(e, sketch, &regions), DK_STATUS_OK);
   ASSERT_EQ(regions, 1u);
-  int32_t segments = 0;
-  ASSERT_EQ(dk_engine_sketch_region_segment_count(e, sketch, 0, 0, &segments), DK_STATUS_OK);
-  ASSERT_EQ(segments, 2);
-  std::vector<int32_t> kinds;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const Seg s = segmentOf(e, sketch, 0, 0, i);
-    kinds.push_back(s.kind);
-    if (s.kind == DK_SEGMENT_ARC) {
-      EXPECT_EQ(s.centre[0], 5);
-      EXPECT_NEAR(s.radius, 5, 1e-9);
-      // An arc has no control points, and the query reports zeros for them.
-      EXPECT_EQ(s.controls[0], 0);
-    } else {
-      EXPECT_EQ(s.kind, DK_SEGMENT_CUBIC);
-      EXPECT_EQ(s.radius, 0);
-      EXPECT_EQ(s.ccw, 1u);
-      // A set, because the loop may run along the cubic in either direction, which swaps the two
-      // control points.
-      const std::set<std::pair<double, double>> controls{{s.controls[0], s.controls[1]},
-                                                         {s.controls[2], s.controls[3]}};
-      EXPECT_EQ(controls, (std::set<std::pair<double, double>>{{0, -6}, {10, -6}}));
-    }
-  }
-  // Compared as a set, so the test does not fix which of the two curves the loop starts with.
-  EXPECT_EQ(std::set<int32_t>(kinds.begin(), kinds.end()), (std::set<int32_t>{DK_SEGMENT_ARC, DK_SEGMENT_CUBIC}));
+  const std::vector<std::vector<Seg>> loops = loopsOf(e, sketch, 0);
+  ASSERT_EQ(loops.size(), 1u);
+  const std::vector<Seg>& loop = loops[0];
+  ASSERT_EQ(loop.size(), 2u);
+  // The test does not fix which of the two curves the loop starts with. When the first segment is
+  // not the arc, the second one has to be.
+  const std::size_t arcIndex = loop[0].kind == DK_SEGMENT_ARC ? 0 : 1;
+  const Seg& arc = loop[arcIndex];
+  const Seg& cubic = loop[1 - arcIndex];
+
+  EXPECT_EQ(arc.kind, DK_SEGMENT_ARC);
+  EXPECT_EQ(arc.centre[0], 5);
+  EXPECT_NEAR(arc.radius, 5, 1e-9);
+  // An arc has no control points, and the query reports zeros for them.
+  EXPECT_EQ(arc.controls[0], 0);
+
+  EXPECT_EQ(cubic.kind, DK_SEGMENT_CUBIC);
+  EXPECT_EQ(cubic.radius, 0);
+  EXPECT_EQ(cubic.ccw, 1u);
+  // A set, because the loop may run along the cubic in either direction, which swaps the two
+  // control points.
+  const std::set<std::pair<double, double>> controls{{cubic.controls[0], cubic.controls[1]},
+                                                     {cubic.controls[2], cubic.controls[3]}};
+  EXPECT_EQ(controls, (std::set<std::pair<double, double>>{{0, -6}, {10, -6}}));
 }
 
 TEST(Fonts, BuiltInFamilies) {
@@ -435,9 +452,8 @@
   // checked.
   const std::vector<std::string> ids = {"inter", "nunito", "jetbrainsmono", "crimsonpro", "blackopsone"};
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(copied([&](char* b, std::size_t c, std::size_t* l) { return dk_engine_font_id(i, b, c, l); }), ids[i]);
-    EXPECT_FALSE(
-        copied([&](char* b, std::size_t c, std::size_t* l) { return dk_engine_font_family(i, b, c, l); }).empty());
+    EXPECT_EQ(textOf(dk_engine_font_id, i), ids[i]);
+    EXPECT_FALSE(textOf(dk_engine_font_family, i).empty());
     int32_t bold = -1;
     ASSERT_EQ(dk_engine_font_has_bold(i, &bold), DK_STATUS_OK);
     // The font at index 4 is the one without a bold cut.
